ChooseBlockCoding runs the full parameter scoring on all four predictor orders of every block, shifting each residual code by three parameters per order. Often the sum of a row's codes already proves that the row cannot beat another one, so that work is wasted, and full blocks pay the most for it. Please make the choice skip the full scoring of orders that their code sum rules out. The chosen order, Rice parameter and cost must stay exactly as they are today for any block length from 0 to 32, including ties, which go to the smaller order.

Today ChooseBlockCoding walks the orders from 0 upwards and calls BestParameter on every row. Each call makes two passes: one turns the residuals into codes and adds them into codeSum, and the other shifts every code by the three parameters of the window. For a full block of 32 residuals, the second pass is 96 shifts and additions per row, and it runs four times whatever the first pass has found. The comparison with best.cost comes only after all of that work.

The waste comes from BestParameter keeping codeSum to itself. The sum picks the window, but it also says a lot about the cost. Under parameter k, a shift discards at most 2^k - 1 from each code, so the unary total is at least (codeSum - n(2^k - 1)) / 2^k, rounded up, and never below 0. Adding n(k + 1) gives a cost that parameter k cannot go under. The smallest such value over the window is a lower bound for the whole row, because Pick only ever returns a parameter from that window.

To use the bound, I separate finding the codes from scoring them. RowCodes holds one row's codes and their sum, FindRowCodes fills it, and BestParameter takes it instead of the raw row. The totals and the call to Pick keep their present form, so a row that does get scored gets the same parameter and cost as now. CostBound needs only the sum and n, which means three small calculations instead of a pass over the codes.

The simplest use would keep the ascending loop and skip a row whose bound is not below best.cost. That helps little on smooth signals, where each difference tends to shrink the residuals: the early orders are the expensive ones, and each later order really does improve on the last, so nearly every row would still be scored. I therefore find the codes of all four rows first and score the row with the smallest sum before the others. It is probably the winner, or close to it, so it sets a tight cost for the rest to beat.

Leaving the ascending order means that the present strict less-than no longer settles ties by itself. If the row scored first has a larger order, an earlier order with the same cost must still replace it. GoesBefore states the full rule: lower cost first, then smaller order. I apply it to the bound as well as to the real cost. A row's cost is never below its bound, so if the bound with the row's order does not go before best, the real cost cannot either, and skipping the row is safe.

Take samples 10, 20, 30, 40 with a zero history and n = 4. The rows are 10, 20, 30, 40, then 10, 10, 10, 10, then 10, 0, 0, 0, then 10, -10, 0, 0, and their code sums are 200, 80, 20 and 41. The present loop scores all four rows, finds costs 28, 24, 17 and 20, and returns order 2 with parameter 2 and cost 17. The new code scores order 2 first and gets 17. The bounds of orders 0, 1 and 3 are 27, 22 and 18, so none of them is scored, and the result is the same.

A tie shows why the order has to be part of the comparison. With n = 1, a sample of -1, h1 = -2, h2 = 5 and h3 = 0, the first residuals of the four rows are -1, 1, -4 and -4, with codes 3, 2, 9 and 9. Orders 0 and 1 both cost 3 bits, and today order 0 wins with parameter 1. The new code starts with order 1, because its sum is smaller. Order 0 has a bound of 3 and a smaller order, so it is scored, ties at 3 and takes over. Orders 2 and 3 have a bound of 5 and are skipped.

The ends of the range hold up too. With n = 0 every sum and bound is 0, order 0 is scored first at cost 0, and the later orders lose the tie, which gives order 0, parameter 0 and cost 0 as before. An all-zero full block behaves the same way at cost 32. The arithmetic fits easily in 32 bits: a code is at most 65537, there are at most 32 of them, and k stops at 15.

There is a price. Four sets of codes now sit on the stack instead of one, a few hundred bytes in all, and a row that survives its bound pays for the bound on top of its scoring. Since the bound loses up to 2^k - 1 per code, some losing rows will still be scored. A tighter bound would need another pass over the codes, which is the cost I want to avoid.

The function is used for full blocks by the portable path and for the short tail by the sample encoder, and both depend on identical choices, so the signature stays as it is. A test should compare the result with a plain search over all four orders and all 16 parameters, for random rows at several lengths including 0, 1 and 32. It should also pin the tie above, since a slip in GoesBefore would most likely show there.

@@ -1,11 +1,13 @@
 /*
  * Finds each block's residual rows and its cheapest coding. ComputeResidualRows differences the
  * samples three times, each row starting from its history value, and leaves the history at each
- * row's last value. ChooseBlockCoding then scores each row with BestParameter and keeps the
- * cheapest. Calls for one sample therefore run in block order and share one history.
+ * row's last value. ChooseBlockCoding then scores the row with the smallest code sum, and of the
+ * others only those whose code sum leaves them a chance to win. Calls for one sample therefore run
+ * in block order and share one history.
  */
 #include "codec/BlockAnalysis.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/ParameterSearch.h"
@@ -15,22 +17,48 @@
 
 constexpr uint32_t N = kSamplesPerBlock;
 
+// One row's residual codes and their sum.
+struct RowCodes {
+    uint32_t codes[N];
+    uint32_t codeSum;
+};
+
+void FindRowCodes(const int16_t* residuals, uint32_t n, RowCodes& row) {
+    row.codeSum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        row.codes[i] = ResidualCode(residuals[i]);
+        row.codeSum += row.codes[i];
+    }
+}
+
 // One row's best parameter: the window's totals, summed over its codes.
-BlockCoding BestParameter(const int16_t* row, uint32_t n) {
-    uint32_t codes[N];
-    uint32_t codeSum = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        codes[i] = ResidualCode(row[i]);
-        codeSum += codes[i];
-    }
-    const uint32_t start = parameter_search::WindowStart(codeSum, n);
+BlockCoding BestParameter(const RowCodes& row, uint32_t n) {
+    const uint32_t start = parameter_search::WindowStart(row.codeSum, n);
     // Only kWindow parameters are scored, starting at the one WindowStart gives; total w sums the
     // unary part, codes[i] >> (start + w), under parameter start + w.
     uint32_t totals[parameter_search::kWindow] = {};
     for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t w = 0; w < parameter_search::kWindow; ++w) totals[w] += codes[i] >> (start + w);
+        for (uint32_t w = 0; w < parameter_search::kWindow; ++w) totals[w] += row.codes[i] >> (start + w);
     }
     return parameter_search::Pick(start, totals, n);
+}
+
+// A cost that BestParameter cannot go under for n codes of this sum. Shifting by k loses at most
+// 2^k - 1 of each code, so the unary part is at least (codeSum - n (2^k - 1)) / 2^k, rounded up.
+uint32_t CostBound(uint32_t codeSum, uint32_t n) {
+    const uint32_t start = parameter_search::WindowStart(codeSum, n);
+    uint32_t bound = UINT32_MAX;
+    for (uint32_t k = start; k < start + parameter_search::kWindow; ++k) {
+        const uint32_t lost = n * ((1u << k) - 1);
+        const uint32_t unary = codeSum > lost ? ((codeSum - lost - 1) >> k) + 1 : 0;
+        bound = std::min(bound, n * (k + 1) + unary);
+    }
+    return bound;
+}
+
+// Whether this cost and order win over `best`: the lower cost first, then the smaller order.
+bool GoesBefore(uint32_t cost, uint32_t order, const BlockCoding& best) {
+    return cost < best.cost || (cost == best.cost && order < best.order);
 }
 
 // Row p + 1 from row p: lanes[p + 1][i + 1] = lanes[p][i + 1] - lanes[p][i],
@@ -77,12 +105,21 @@
 }
 
 BlockCoding ChooseBlockCoding(const ResidualRows& rows, uint32_t n) {
-    BlockCoding best{0, 0, UINT32_MAX};
+    RowCodes codes[kPredictorOrders];
+    uint32_t first = 0;
     for (uint32_t order = 0; order < kPredictorOrders; ++order) {
-        BlockCoding candidate = BestParameter(rows.Row(order), n);
-        // A strict less-than keeps the smaller order on a tie; the order is written only into the
-        // candidate that wins.
-        if (candidate.cost < best.cost) {
+        FindRowCodes(rows.Row(order), n, codes[order]);
+        if (codes[order].codeSum < codes[first].codeSum) first = order;
+    }
+    // The smallest code sum is the likeliest winner: scored first, it sets a low cost to beat.
+    BlockCoding best = BestParameter(codes[first], n);
+    best.order = first;
+    for (uint32_t order = 0; order < kPredictorOrders; ++order) {
+        // A row whose bound does not win cannot win with its real cost either.
+        if (order == first || !GoesBefore(CostBound(codes[order].codeSum, n), order, best)) continue;
+        BlockCoding candidate = BestParameter(codes[order], n);
+        // The order is written only into the candidate that wins.
+        if (GoesBefore(candidate.cost, order, best)) {
             candidate.order = order;
             best = candidate;
         }
